`tarn dump` writes records as JSON lines, with no other form on offer. Anyone who wants a table in a spreadsheet or a bulk loader has to convert that output first, including the nested `fields` object. Please add a `--csv` option to `dump` that writes a header row and then one row per record. The header must appear even when there are no records to show. Values should read as they do in the JSON form, blank fields should be empty cells, and commas, quotes and line breaks must survive. BLOB fields keep their JSON object as the cell's text. Output without `--csv` stays as it is.

Today `writeRecord` in `RunDump` has one way to print a record: it clears a `TJsonWriter`, passes it to `WriteRecord` and sends the text to `std::cout` followed by a newline. `ParseDumpOptions` recognises `--include-deleted` and `--blob-data` among the flags left over from the view options and raises a `UsageError` for anything else. Asking for CSV therefore ends in a usage error, and the only route to a spreadsheet is an outside converter that understands the nested `fields` object.

CSV belongs in this command because the knowledge it needs is already here. The field descriptors give the columns, the table text gives UTF-8, and the rules for dates, BCD and bytes sit in `TValueWriter`. A converter working on the JSON lines also cannot produce a header when no record comes out, because then it sees no line at all.

The option is a plain flag, like `--blob-data`. `ParseViewOptions` is documented to hand back the options it does not know, and `ParseDumpOptions` already loops over those, so one more branch is enough. Order, range, window and `--include-deleted` need no special treatment. They decide which record numbers reach `writeRecord` or pass its status check, and the format only matters once a record has been read and passed that check.

The awkward part is the value rules. `TValueWriter` writes straight into a `TJsonWriter`, and its date and time cases test for the calendar first and then call `DateText` or `TimeText`, which dereference the decoded value without checking. If I copied those tests into a second visitor, the two forms could drift apart. I prefer to let `DateText` and `TimeText` return `std::optional<std::string>` and to add `DateTimeText` on top of them. Whether a stored value has a calendar form is then decided in one place, and each visitor only chooses its fallback.

I considered making `TValueWriter` a template over the writer, so that a CSV writer with the same methods could take the place of the JSON one. The BLOB reference case rules that out as a tidy solution, because it opens an object, writes a key and closes the object again. A CSV writer would need imitations of those calls just to compile under `std::visit`. A second small visitor, `TCsvCellText`, which returns a string for each alternative, is easier to read.

For the JSON form the date change is neutral. With a `TDateValue` whose `Day` is 693594, the present code finds a calendar day and writes "1899-12-30", and the new code gets the same text from `DateText`. With `Day` equal to 0 there is no calendar day, so both write the number 0. In CSV those two cells are `1899-12-30` and `0`. A date-time follows the same pattern and falls back to its raw double.

Quoting follows RFC 4180. A cell is put in quotes only when it contains a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. Take a string field holding `Smith, "Jo"`. The JSON line shows it as `"Smith, \"Jo\""`, while the CSV cell becomes `"Smith, ""Jo"""`. A BCD value stored as 12502 in a field with two decimals gives `12.50` and needs no quotes.

A blank field becomes an empty cell. The engine's value rules treat an empty string as blank when a field is set, so an empty cell should not hide a difference that the JSON form would show. Booleans are written as `true` and `false`. Doubles go through `ShortestDouble`, whose contract covers finite values only, so `DoubleText` first returns `NaN`, `Infinity` or `-Infinity`, the same names that the JSON writer documents.

BLOB fields need a decision, because their JSON value is an object and not a scalar. Spreading it over extra columns would make the column set depend on `--blob-data` and on whether a record is deleted. Showing only the hash would lose the length, and a bare reference number from a deleted record would be hard to tell apart from data. I keep the JSON object itself as the cell's text. `WriteBlobValue` produces it for a live record and `TValueWriter` produces it for a stale reference, so the content matches the other form exactly.

The first three columns are `recno`, `status` and `recordid`, followed by the fields in descriptor order, and the header and the rows are built from the same list. A table may have a field that is itself called `recno`. The JSON form keeps the two apart by nesting, whereas the CSV header would then carry the name twice. Position still identifies the column, and inventing a prefix would change the names of ordinary fields for the sake of a rare case, so I leave the names alone.

The moment at which the header is written matters. If it were printed right after the table opens, an unknown index name would leave a header on standard output ahead of the engine's error, although the JSON form prints nothing in that situation. I therefore write it just before the first row, and once more attempt it after the walk, where it only takes effect if no row came out. An empty view then yields exactly one line.

That needs a flag shared between the row writer and the end of `RunDump`. `writeRecord` is a mutable lambda with its own `json` and `image`, and for a restricted view it goes to `TTableView::Visit`, which takes a `std::function` and so works on a copy. A flag stored inside the lambda would be changed in that copy only, and the header would appear a second time at the end. `headerPending` is a local variable of `RunDump` captured by reference, so every copy sees the same state.

`locate` also builds a `TDumpOptions`, and the new member defaults to false, so it is not affected. The usage text and the comment at the top of the file both list the options, so both gain `--csv`. Rows end in the same `'\n'` as the JSON lines. RFC 4180 names CRLF, but common readers accept a bare line feed, and one convention for the command's output is simpler.

A test should pin the header on a table without records, and also with a range that matches nothing, since that goes through the copied visitor. It should check a string containing a comma and a quote, one containing a line break, a blank field, and a date outside the calendar. A live BLOB with and without `--blob-data`, and a deleted record under `--include-deleted`, should give cells whose unquoted text equals the JSON object for the same field. An unknown index name with `--csv` should leave standard output empty. Finally, a comparison of the plain JSON output for dates, times and date-times guards the reworked helpers.

@@ -1,5 +1,6 @@
 // `tarn dump TABLE [--natural | --primary | --index NAME] [--range LOW HIGH] [--from N]
-// [--count K] [--include-deleted] [--blob-data] [--password-stdin]`: one JSON object per record
+// [--count K] [--include-deleted] [--blob-data] [--csv] [--password-stdin]`:
+// one JSON object per record
 // and line, in record-number order (the default, --natural) or in the key order of the primary
 // index (--primary; record order on a table without one) or of the secondary index NAME
 // (--index; 10022 for an unknown name). --range keeps the keys between two bounds given as JSON
@@ -14,9 +15,15 @@
 // fields show their stale reference, {"ref": N}. A damaged BLOB chain ends the dump with the
 // engine's error. In index order the index's leaves are walked under the table's read lock,
 // and each entry's record is read by its number; deleted records have no keys.
+// --csv writes comma-separated text (RFC 4180 quoting) instead: a header row, also when no
+// record follows, with recno, status, recordid and the field names, then one row per record.
+// Blank fields are empty cells; the other values read as in the JSON form, without its quotes
+// and escapes; the cell of a BLOB field holds the JSON object described above.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_session.h"
@@ -38,11 +45,12 @@
 
 constexpr const char* kUsage =
     "dump TABLE [--natural | --primary | --index NAME] [--range LOW HIGH] [--from N] "
-    "[--count K] [--include-deleted] [--blob-data] [--password-stdin]";
+    "[--count K] [--include-deleted] [--blob-data] [--csv] [--password-stdin]";
 
 struct TDumpOptions {
   bool IncludeDeleted = false;
   bool BlobData = false;
+  bool Csv = false;
   tarntool::TViewSpec View;
 };
 
@@ -56,6 +64,8 @@
       options.IncludeDeleted = true;
     } else if (flag == "--blob-data") {
       options.BlobData = true;
+    } else if (flag == "--csv") {
+      options.Csv = true;
     } else {
       throw tarntool::UsageError{kUsage};
     }
@@ -65,19 +75,31 @@
   return options;
 }
 
-std::string DateText(int32_t day) {
+// Dates, times and date-times as text; nothing for a stored value outside the calendar.
+std::optional<std::string> DateText(int32_t day) {
   auto date = codec::CalendarDayOf(day);
+  if (!date) return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
   return text;
 }
 
-std::string TimeText(int32_t ms) {
+std::optional<std::string> TimeText(int32_t ms) {
   auto time = codec::ClockTimeOf(ms);
+  if (!time) return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time->Hour, time->Minute, time->Second,
                 time->Millisecond);
   return text;
+}
+
+std::optional<std::string> DateTimeText(double engineDateTime) {
+  auto parts = codec::SplitDateTime(engineDateTime);
+  if (!parts) return std::nullopt;
+  auto date = DateText(parts->DayNumber);
+  auto time = TimeText(parts->Ms);
+  if (!date || !time) return std::nullopt;
+  return *date + "T" + *time;
 }
 
 struct TValueWriter {
@@ -94,17 +116,19 @@
     json.String(codec::BCDToText(value.Stored, field.FieldDecimals));
   }
   void operator()(tarn::TDateValue value) const {
-    if (!codec::CalendarDayOf(value.Day)) return json.Number(static_cast<int64_t>(value.Day));
-    json.String(DateText(value.Day));
+    auto shown = DateText(value.Day);
+    if (!shown) return json.Number(static_cast<int64_t>(value.Day));
+    json.String(*shown);
   }
   void operator()(tarn::TTimeValue value) const {
-    if (!codec::ClockTimeOf(value.Ms)) return json.Number(static_cast<int64_t>(value.Ms));
-    json.String(TimeText(value.Ms));
+    auto shown = TimeText(value.Ms);
+    if (!shown) return json.Number(static_cast<int64_t>(value.Ms));
+    json.String(*shown);
   }
   void operator()(tarn::TDateTimeValue value) const {
-    auto parts = codec::SplitDateTime(value.Ms);
-    if (!parts || !codec::CalendarDayOf(parts->DayNumber)) return json.Number(value.Ms);
-    json.String(DateText(parts->DayNumber) + "T" + TimeText(parts->Ms));
+    auto shown = DateTimeText(value.Ms);
+    if (!shown) return json.Number(value.Ms);
+    json.String(*shown);
   }
   void operator()(const tarn::TBytesValue& value) const { json.String(tarntool::HexBytes(value.Bytes)); }
   void operator()(tarn::TBlobFieldReference value) const {
@@ -148,6 +172,92 @@
   json.EndObject();
 }
 
+// NaN and the infinities get the names that the JSON writer gives them.
+std::string DoubleText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return tarntool::ShortestDouble(value);
+}
+
+// The text of one value in a CSV cell, before quoting.
+struct TCsvCellText {
+  const tarntool::TTableText& text;
+  const tarn::TFieldDescriptor& field;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& value) const { return text.ToUtf8(value); }
+  std::string operator()(int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return DoubleText(value); }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(tarn::TBCDValue value) const {
+    return codec::BCDToText(value.Stored, field.FieldDecimals);
+  }
+  std::string operator()(tarn::TDateValue value) const {
+    return DateText(value.Day).value_or(std::to_string(value.Day));
+  }
+  std::string operator()(tarn::TTimeValue value) const {
+    return TimeText(value.Ms).value_or(std::to_string(value.Ms));
+  }
+  std::string operator()(tarn::TDateTimeValue value) const {
+    return DateTimeText(value.Ms).value_or(DoubleText(value.Ms));
+  }
+  std::string operator()(const tarn::TBytesValue& value) const { return tarntool::HexBytes(value.Bytes); }
+  std::string operator()(tarn::TBlobFieldReference value) const {
+    tarntool::TJsonWriter json;
+    TValueWriter{json, text, field}(value);
+    return json.Text();
+  }
+};
+
+// One CSV row without its line end; a cell is quoted only when it holds a comma, a quote or
+// a line break.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    if (i > 0) line += ',';
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+std::vector<std::string> CsvHeaderCells(const tarn::TDataFile& file, const tarntool::TTableText& text) {
+  std::vector<std::string> cells = {"recno", "status", "recordid"};
+  for (const tarn::TFieldDescriptor& field : file.FieldDescriptors())
+    cells.push_back(text.ToUtf8(field.FieldName));
+  return cells;
+}
+
+// The cells of one record, in the order of CsvHeaderCells.
+std::vector<std::string> CsvRecordCells(tarn::TDataFile& file, const tarntool::TTableText& text,
+                                        const TDumpOptions& options, int32_t recordNumber,
+                                        const std::vector<uint8_t>& image) {
+  bool live = image[tarn::kRecordStatusOffset] == 0;
+  std::vector<std::string> cells = {
+      std::to_string(recordNumber), std::to_string(image[tarn::kRecordStatusOffset]),
+      std::to_string(tarn::GetI32(image.data() + tarn::kRecordIDOffset))};
+  for (const tarn::TFieldDescriptor& field : file.FieldDescriptors()) {
+    tarn::TFieldValue value = tarn::ReadFieldValue(field, image);
+    if (live && std::holds_alternative<tarn::TBlobFieldReference>(value)) {
+      tarntool::TJsonWriter blob;
+      WriteBlobValue(blob, file.ReadBlobValue(recordNumber, field.FieldNumber, image), options.BlobData);
+      cells.push_back(blob.Text());
+    } else {
+      cells.push_back(std::visit(TCsvCellText{text, field}, value));
+    }
+  }
+  return cells;
+}
+
 // The read lock keeps writers out for the whole walk, so the leaves and records read belong
 // to one state of the table.
 template <typename TVisit>
@@ -184,10 +294,23 @@
   tarn::TDataFile file;
   tarntool::OpenTableForReading(file, arguments);
   tarntool::TTableText text(file);
+  // The header waits for the first row or the end of the walk, so that a view that cannot be
+  // opened prints nothing.
+  bool headerPending = options.Csv;
+  auto writePendingHeader = [&] {
+    if (!headerPending) return;
+    std::cout << CsvLine(CsvHeaderCells(file, text)) << '\n';
+    headerPending = false;
+  };
   auto writeRecord = [&, json = tarntool::TJsonWriter(),
                       image = std::vector<uint8_t>(file.RecordImageSize())](int32_t n) mutable {
     file.ReadRecord(n, image);
     if (image[tarn::kRecordStatusOffset] != 0 && !options.IncludeDeleted) return;
+    if (options.Csv) {
+      writePendingHeader();
+      std::cout << CsvLine(CsvRecordCells(file, text, options, n, image)) << '\n';
+      return;
+    }
     json.Clear();
     WriteRecord(json, file, text, options, n, image);
     std::cout << json.Text() << '\n';
@@ -199,6 +322,7 @@
   } else {
     for (int32_t n = 1; n <= file.SlotCount(); ++n) writeRecord(n);
   }
+  writePendingHeader();
   file.CloseTable();
   return 0;
 }
